The exit code switch /E is tested against a single kind of failure, a missing source file. Other failures that the run tests already stage, such as a destination kept because it is not text, a refused profile change or a backup in the way, never look at the exit code, so a failure that is reported but not counted would go unnoticed. Scripts rely on that code. Please have these runs check it together with the summary that ends the log, and show that one failed line is enough even when a later line succeeds.

The switch /E gives the run a meaningful exit code: with it, a run in which anything was reported as an error ends with Blendor::kExitOnError, which is 1, and the log closes with a summary. Without it the result is 0 even after errors. A script that calls the tool has no other cheap way to learn that something went wrong, so the mapping from reported message to exit code deserves more than one kind of evidence.

Today the table of TheExitCodeSwitchTellsFailureFromSuccess has one failing situation, the missing s.ini. Its summary reads 3 lines, 3 errors and 2 files, which pins the counting well, but all those errors come from the same cause. The lower-case spelling " /e" appears in that table only with an expected exit code of 0, next to a summary of 0 errors.

The other failures are staged elsewhere, and those tests discard what Run returns. The loop over a UTF-16 and a locked destination, the loop over links, the table of whole runs and the comparison of the two write modes all call blendor.Run with just "ctl.txt" as a statement. They check messages and file contents. If some merge printed its message through Print and Log directly, and forgot to count it, they would still pass while /E answered 0.

Reporter makes that slip possible in principle, because it offers Error, which prints, logs and counts, but also Print, Log and a separate CountError. So the message text and the error count are two facts, and a test that sees the text has not seen the count. I have no sign that any merge gets this wrong; the point is that nothing in these runs would tell.

I could add a row for each failure to the exit code table, but every row there shares one control text and one flag for the missing source, so links, locks and read-only files would need much of their scenery built a second time. It is simpler to let the existing runs pass /E themselves. Their expectations on console text, contents and profile calls do not conflict with one more argument.

The check goes into the fixture as a static member, ExpectExitCode, which takes the files, the profile store and the output by reference. It has to be static in spirit as well, since the looping tests build a new set for each case and do not use the fixture's own members. The test on a refused profile change simply hands over Files, Profile and Output.

Besides the exit code, ExpectExitCode looks at the summary. It finds the last "Zusammenfassung: " in the log, requires the line break after it to be the end of the log, and compares the presence of ", 0 Fehler, " with an expected code of 0. For a summary with 3 errors that text is absent, so the expected code must be 1; for one with 0 errors it is present, so the code must be 0. I do not pin exact counts in the shared check, because how many errors one refused destination produces is a matter for more specific tests.

In the table of whole runs I need an expected code per case. A new column would touch all seven rows for little gain, because the rows already carry the information: the three cases with an error expect a logged text that begins with an exclamation mark, and the other four expect an empty text. For "! Sicherung Z:\\prog\\w\\a.ini.~blendor.bak ..." the first character is '!', which gives 1. For "" the first character is the terminating zero, which gives 0.

One message needs care there. A missing destination is also logged with an exclamation mark and error 0x2, yet it is no error, as the existing exit code table states. The rule therefore applies to the text a case expects, not to whatever the log happens to hold. The folder wildcard case creates two missing destinations and expects an empty text, so it correctly demands 0. I say this in the comment, as a later row could otherwise be written on the wrong assumption.

The extra summary line must not upset the neighbouring checks. The whole-run table requires that the log does not contain "beim Schreiben"; the summary says "Dateien geschrieben", which does not match. The comparison of write modes erases the log before it compares the files, and it takes its message from the console, where both modes now receive the same additional argument.

What remains is the order of lines. A run whose last line succeeds must still answer 1 if an earlier line failed, and a summary line alone would not show that in a readable way. So I want a new test, AnEarlierErrorOutlastsALaterSuccess, whose control file always ends with an ordinary merge into ok.ini. It covers a destination that cannot be written, a path of 308 characters, a wildcard folder that leads to 266 characters, and a line that outgrows its limit through variables.

The numbers come out as follows. The program directory has 8 characters, so 300 more give 308, and 2 for t and its backslash, 250 for the folder and 6 for \d.ini give 266; both exceed 259. Starting from "%X%", six doublings give 64 references, and with a value of 600 characters they come to 38400, above the 32768 a line may reach. I prefer a modest value used often to one huge value, since the variable's own log message then stays short.

The new test also needs a counterexample, otherwise a tool that always answered 1 under /E would satisfy it. A line skipped because of OnlyIfExist is such a case: it logs that the source was passed over, but nothing failed, so 0 is right. Each case runs a second time without the switch, where the result must be 0 and no summary may appear. In both runs ok.ini must hold the merged entry and the unwritable file its old text.

Finally, the existing exit code table gets a row with the missing source and " /e" behind another parameter. It expects 1 and the same summary of 3 errors and 2 files as the upper-case row, so the lower-case spelling is shown to report a failure and not only a success. All of this describes behaviour the tool already promises, so no program code has to change with it.

@@ -32,6 +32,23 @@
     // Looking up a missing log with [] creates an empty entry in the map. Tests that ask whether a
     // file exists use count instead.
     std::string Log() { return Files.Files[kDir + "ctl.log"]; }
+    // Runs ctl.txt with the switch /E and checks that exit code and summary tell the same. Static,
+    // and with the files as parameters, for the tests that make their own set per case.
+    static void ExpectExitCode(int expected, MemoryFileSystem& files, MemoryProfileStore& profile,
+                               CapturingOutput& output)
+    {
+        Blendor blendor(files, profile, output);
+        EXPECT_EQ(blendor.Run(kProgram, {"ctl.txt", "/E"}), expected);
+        const std::string log = files.Files[kDir + "ctl.log"];
+        const size_t summary = log.rfind("Zusammenfassung: ");
+        ASSERT_NE(summary, std::string::npos) << log;
+        // The summary is the last line, so the line break behind it is the end of the log.
+        EXPECT_EQ(log.find("\r\n", summary), log.size() - 2) << log;
+        // How many errors a failure counts is left to the tests of the summary itself; here it
+        // only matters whether there are any.
+        const bool withoutErrors = log.find(", 0 Fehler, ", summary) != std::string::npos;
+        EXPECT_EQ(withoutErrors, expected == 0) << log;
+    }
 
     MemoryFileSystem Files;
     MemoryProfileStore Profile;
@@ -147,8 +164,8 @@
         files.Files[kDir + "s.ini"] = "[A]\r\nk=1\r\n[B]\r\nm=2\r\n";
         files.Files[kDir + "d.ini"] = c.content;
         if (c.locked) files.Locked.insert(kDir + "d.ini");
-        Blendor blendor(files, profile, output);
-        blendor.Run(kProgram, {"ctl.txt"});
+        // A destination left alone is an error for the caller, although nothing was damaged.
+        ExpectExitCode(Blendor::kExitOnError, files, profile, output);
         EXPECT_EQ(files.Files[kDir + "d.ini"], c.content);
         EXPECT_TRUE(profile.Calls.empty()) << "nor changed entry by entry";
         // Console and log spell the message differently: the console has the umlaut of code page
@@ -221,7 +238,7 @@
     // The store refuses with error 5. The one entry to add makes one call, and its failure is
     // reported in the same words as a failed write of the whole file.
     Profile.Failure = 5;
-    Run({"ctl.txt"});
+    ExpectExitCode(Blendor::kExitOnError, Files, Profile, Output);
     EXPECT_EQ(Profile.Calls.size(), 1u);
     EXPECT_NE(Output.Console.find("! Fehler 0x5 beim Schreiben der Inidatei Z:\\prog\\d.ini!\r\n"), std::string::npos);
     EXPECT_NE(Log().find("! Fehler 0x5 beim Schreiben der Inidatei Z:\\prog\\d.ini!\r\n"), std::string::npos);
@@ -364,8 +381,8 @@
         files.Links[kDir + "d.ini"] = target;
         files.Files[target] = c.content;
         if (c.locked) files.Locked.insert(target);
-        Blendor blendor(files, profile, output);
-        blendor.Run(kProgram, {"ctl.txt"});
+        // Each kind of merge has to count its refusal too, not just report it.
+        ExpectExitCode(Blendor::kExitOnError, files, profile, output);
         EXPECT_EQ(files.Files[target], c.content);
         EXPECT_EQ(files.Files.count(kDir + "d.ini"), 0u) << "the link stays a link";
         EXPECT_TRUE(profile.Calls.empty());
@@ -489,8 +506,10 @@
         // destination in the wrong folder.
         expected = files.Files;
         for (const auto& file : c.changed) expected[kDir + file.first] = file.second;
-        Blendor blendor(files, profile, output);
-        blendor.Run(kProgram, {"ctl.txt"});
+        // The cases with an error are those that expect a message with an exclamation mark. Only
+        // the expected text counts: the log also marks a missing destination that way, which is no
+        // error.
+        ExpectExitCode(c.logged[0] == '!' ? Blendor::kExitOnError : 0, files, profile, output);
         // Copied first, because the log and the rule file are then removed from the map: they are
         // products of the run that the expected set does not hold.
         const std::string log = files.Files[kDir + "ctl.log"];
@@ -572,8 +591,8 @@
             c.setUp(files);
             // Taken after setUp, so a backup placed there has to survive unchanged too.
             const std::map<std::string, std::string> before = files.Files;
-            Blendor blendor(files, profile, output);
-            blendor.Run(kProgram, {"ctl.txt"});
+            // Both modes have to count the failure as well as say it.
+            ExpectExitCode(Blendor::kExitOnError, files, profile, output);
             EXPECT_TRUE(profile.Calls.empty());
             files.Files.erase(kDir + "ctl.log");
             files.Files.erase(kDir + "Blendor.rul");
@@ -607,6 +626,11 @@
     } cases[] = {
         {"without the switch, 0 after errors", {"ctl.txt"}, true, 0, nullptr},
         {"errors", {"ctl.txt", "/E"}, true, 1, "Zusammenfassung: 3 Zeilen bearbeitet, 3 Fehler, 2 Dateien geschrieben"},
+        {"errors, with the switch in lower case behind another parameter",
+         {"ctl.txt", "/DX=1", " /e"},
+         true,
+         1,
+         "Zusammenfassung: 3 Zeilen bearbeitet, 3 Fehler, 2 Dateien geschrieben"},
         {"no errors; a missing destination is none",
          {"ctl.txt", " /e", "/DX=1"},
          false,
@@ -634,4 +658,62 @@
     }
 }
 
+// One failed line decides the exit code, even when the last line of the run succeeds.
+TEST_F(BlendorRun, AnEarlierErrorOutlastsALaterSuccess)
+{
+    const std::string longFolder(250, 'f');
+    // Six doublings make 64 references. With a value of 600 characters they come to 38400, more
+    // than the 32768 a line may grow to.
+    std::string references = "%X%";
+    for (int i = 0; i < 6; ++i) references += references;
+    struct Case {
+        const char* name;
+        std::string line; // the first of the [MERGE] section
+        int exitCode;     // with the switch; without it always 0
+        const char* logged;
+    } cases[] = {
+        {"a destination that cannot be written", "Src:s.ini;Dest:fest.ini", Blendor::kExitOnError,
+         "! Fehler 0x5 beim Schreiben der Inidatei Z:\\prog\\fest.ini!"},
+        {"a path beyond the limit", "Src:s.ini;Dest:" + std::string(300, 'd'), Blendor::kExitOnError,
+         "! Pfad zu lang (308 Zeichen, hoechstens 259) in Steuerdatei Zeile 2"},
+        {"one folder of a wildcard beyond the limit", "Src:s.ini;Dest:t\\*\\d.ini", Blendor::kExitOnError,
+         "! Pfad zu lang (266 Zeichen, hoechstens 259) in Steuerdatei Zeile 2"},
+        {"a line that outgrows its limit", "Src:" + references + ";Dest:d.ini", Blendor::kExitOnError,
+         "! Zeile nach Variablenersetzung zu lang (mehr als 32768 Zeichen) in Steuerdatei Zeile 2!"},
+        // The counterpart: a line that its flag skips is reported in the log, but did not fail.
+        {"a line skipped by its flag", "Src:s.ini;Dest:d.ini;Flags:OnlyIfExist", 0,
+         "Sourcedatei Z:\\prog\\s.ini uegergangen wegen Flag OnlyIfExist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int withSwitch = 0; withSwitch < 2; ++withSwitch) {
+            SCOPED_TRACE(withSwitch ? "with /E" : "without /E");
+            MemoryFileSystem files;
+            MemoryProfileStore profile;
+            CapturingOutput output;
+            // The same surroundings serve all cases; each line uses its part of them.
+            files.Folders.insert(kDir + "t\\");
+            files.Folders.insert(kDir + "t\\a\\");
+            files.Folders.insert(kDir + "t\\" + longFolder + "\\");
+            files.Files[kDir + "fest.ini"] = "[B]\r\nm=1\r\n";
+            files.Unwritable.insert(kDir + "fest.ini");
+            profile.Sections["VARIABLES"] = "X=" + std::string(600, 'x') + '\0';
+            files.Files[kDir + "s.ini"] = "[A]\r\nk=1\r\n";
+            files.Files[kDir + "ctl.txt"] = "[MERGE]\r\n" + c.line + "\r\nSrc:s.ini;Dest:ok.ini\r\n";
+            if (withSwitch) {
+                ExpectExitCode(c.exitCode, files, profile, output);
+            } else {
+                Blendor blendor(files, profile, output);
+                EXPECT_EQ(blendor.Run(kProgram, {"ctl.txt"}), 0);
+                EXPECT_EQ(files.Files[kDir + "ctl.log"].find("Zusammenfassung"), std::string::npos);
+            }
+            const std::string log = files.Files[kDir + "ctl.log"];
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            // The later line was really merged, so the error did not simply end the run.
+            EXPECT_EQ(files.Files[kDir + "ok.ini"], "\r\n[A]\r\nk=1\r\n");
+            EXPECT_EQ(files.Files[kDir + "fest.ini"], "[B]\r\nm=1\r\n");
+        }
+    }
+}
+
 } // namespace
